When a localization page is rejected, the error often gives only a line number and a general complaint. For invalid UTF-8, an unknown escape or a bad character in a key, it does not say where in the line the fault is. A repeated key does not point to its first use, and a line without "=" is not shown. Control characters from the page go raw into the message. Translators need to find the fault from the message alone, so please give these errors the missing details. Keep the existing wording as the start of each message, and change nothing about which pages are accepted.

ParseSource rejects a bad page with a SourceError that carries the line number and a short sentence. The line number alone is enough for a short row, but the value of a localization page can be a whole paragraph. For such a row, "not valid UTF-8" leaves the translator searching for one byte that many editors draw as a replacement mark or silently reinterpret. The parser already stands at the fault when it throws, or can find it cheaply, so the message is the right place to say more.

Five errors are weak in this way. The UTF-8 error names neither the byte nor its position. The unknown escape names one byte after the backslash but not where it stands, although a value may hold many escapes. The key check repeats the key but does not say which character is wrong. The repeated key is reported only at its second use, because the std::set remembers that a key was seen and not where. The missing "=" error does not show the row it complains about.

There is also a problem with what goes into the messages today. A key with a control byte is copied into the text as it is, so a tab looks like spaces and an escape byte can disturb a terminal. A NUL byte is worse, because anyone who reads what() as a C string loses the rest of the message. The unknown escape appends the single char raw[i]. If a multi-byte letter follows the backslash, only its lead byte is appended and the message itself is no longer valid UTF-8.

I want positions as columns counted from 1 in characters, not in bytes. Pages are UTF-8 and many of them are not in English, so a byte offset would drift away from what an editor shows after the first accented letter. AtColumn counts the bytes before the fault that are not continuation bytes, which gives the number of code points. Combining marks still count separately, and I accept that, because editors do not agree on them either.

For the invalid byte I prefer to ask the existing decoder again instead of writing a second set of UTF-8 rules here. FirstInvalidByte moves forward one character at a time by testing pieces of one to four bytes with IsValidUtf8, and it stops where none of them is valid. A separate validator could disagree with tav::Utf8ToUtf16 about overlong forms or surrogates, and then the column would be wrong. This relies on the decoder judging each sequence independently of its neighbours, which is probably so for any UTF-8 decoder. The search runs only after the whole row has failed, so a good page pays nothing for it.

The row "a=caf" followed by the Latin-1 byte E9 shows the difference. On line 1 the present code reports "line 1: not valid UTF-8". With the change the text is "line 1: not valid UTF-8: byte \xE9 at column 6", because five single-byte characters stand before the bad one. The byte value is worth printing, since a lone E9 tells an experienced reader that the file was saved in Latin-1.

Unescape receives only the value today, so any column it computed would ignore the key in front. I pass it the whole row and the offset where the value starts, and it takes its raw view from those two. The loop over raw can then stay as it is, and start + i - 1 is the offset of the backslash within the row. For the row "größe=a\qb" the present message is "unknown escape \q", and the new one is "unknown escape \q at column 8". A byte count would have said 10, because the two non-ASCII letters take two bytes each. For a multi-byte letter after the backslash, the message takes in its continuation bytes, so the letter appears whole.

For repeated keys, a std::map from key to line number replaces the set. The emplace call returns both the existing element and whether the key was new, so one lookup is still enough. The page "a=1", "b=2", "a=3" now gives "line 3: key "a" given twice", and afterwards the same text continues with ", first on line 1". I considered searching the finished pairs in page for the key, but page holds no line numbers, and comment and blank rows mean that an index in page is not a line.

The key check keeps its condition exactly: bytes up to and including the space are rejected, and bytes of 0x80 and above pass. Only the loop changes from characters to indexes, so that the position is known. The most likely mistake here is a space before the equals sign, as in "name =x". It now reports the key as "name " in quotes, where the trailing space is easy to miss, and the added " at column 5" points directly at it. The "empty key" message needs nothing more, since the fault can only be at the start of the row.

Text taken from the page passes through Visible, which writes bytes below the space and the byte 7F as \xNN and leaves everything else alone. I leave a literal backslash in the text unescaped, so a quoted row still looks the way it does in the file. The cost is that a real control byte and a typed \x09 look the same in a message, which is acceptable for a diagnostic. The quoted row is not shortened, because cutting it could hide the part that the translator would recognise.

The exception type, the Line member and the conditions for rejecting a row stay as they are, so locpack's main and the unit tests can call ParseSource as before. Each old sentence remains the start of the new one, apart from control bytes inside a key or after a backslash and completed letters after a backslash. A test that compares a whole message for one of these five errors would notice the longer text, so that still has to be checked in the existing tests. The opening comment speaks of a set for repeated keys and has to name the map.

New tests should compare what() for each of the five errors. The most valuable cases are a fault behind a multi-byte letter, which pins down the character count, and a truncated sequence at the end of a row. A repeated key with a comment row between its two uses proves that the line of the first use is a real line number. A key with a tab should show \x09 and no raw tab, and a backslash before an accented letter should give a message that is itself valid UTF-8.

@@ -2,13 +2,13 @@
  * Turns the text of a localization page into a tav::TLocPage and lists the printf-style
  * placeholders of a value. ParseSource walks the text one line at a time, keeping a line counter
  * for SourceError. It checks each row as UTF-8, skips blank and comment rows, splits the row at
- * its first "=", rejects repeated keys through a set and passes the value to Unescape.
+ * its first "=", rejects repeated keys through a map and passes the value to Unescape.
  * Placeholders stands on its own; locpack's main uses it to compare a translation with its
  * reference.
  */
 #include "LocSource.h"
 
-#include <set>
+#include <map>
 
 namespace locpack {
 
@@ -21,9 +21,51 @@
     return valid;
 }
 
-// The line number is used only in error messages. For example, the raw value a\tb (backslash, t)
-// becomes "a", a tab and "b".
-std::string Unescape(std::string_view raw, int line) {
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the first byte in an invalid text that starts no valid sequence. Asks the decoder
+// about pieces of one to four bytes, so both agree on what is valid.
+size_t FirstInvalidByte(std::string_view text) {
+    size_t good = 0;
+    for (size_t end = 1; end <= good + 4 && end <= text.size(); ++end)
+        if (IsValidUtf8(text.substr(good, end - good)))
+            good = end;
+    return good;
+}
+
+std::string HexByte(char c) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Makes text from a page fit for an error message: control bytes are written as \xNN.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+        out += control ? HexByte(c) : std::string(1, c);
+    }
+    return out;
+}
+
+// Columns count from 1 in characters, not bytes, to match what an editor shows.
+std::string AtColumn(std::string_view row, size_t offset) {
+    size_t column = 1;
+    for (char c : row.substr(0, offset))
+        if (!IsContinuation(c))
+            ++column;
+    return " at column " + std::to_string(column);
+}
+
+// Unescapes the value that begins at offset start of the row. The line number and the text before
+// start are used only in error messages. For example, the raw value a\tb (backslash, t) becomes
+// "a", a tab and "b".
+std::string Unescape(std::string_view row, size_t start, int line) {
+    const std::string_view raw = row.substr(start);
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -46,8 +88,14 @@
         case '\\':
             out += '\\';
             break;
-        default:
-            throw SourceError(line, std::string("unknown escape \\") + raw[i]);
+        default: {
+            // Takes in the continuation bytes, so the message does not hold half a character.
+            size_t end = i + 1;
+            while (end < raw.size() && IsContinuation(raw[end]))
+                ++end;
+            throw SourceError(line, "unknown escape \\" + Visible(raw.substr(i, end - i)) +
+                                        AtColumn(row, start + i - 1));
+        }
         }
     }
     return out;
@@ -61,7 +109,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     tav::TLocPage page;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // key to the line that gave it
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -74,26 +122,32 @@
         if (row.ends_with('\r'))
             row.remove_suffix(1);
         // Runs before the comment check, so invalid bytes in a comment line are rejected too.
-        if (!IsValidUtf8(row))
-            throw SourceError(line, "not valid UTF-8");
+        if (!IsValidUtf8(row)) {
+            const size_t bad = FirstInvalidByte(row);
+            throw SourceError(line, "not valid UTF-8: byte " + HexByte(row[bad]) +
+                                        AtColumn(row, bad));
+        }
         if (row.empty() || row.front() == '#')
             continue;
         // Splits at the first "=", so a value may contain more: "a=b=c" gives key "a" and value
         // "b=c".
         const size_t eq = row.find('=');
         if (eq == std::string_view::npos)
-            throw SourceError(line, "expected key=value");
+            throw SourceError(line, "expected key=value, found \"" + Visible(row) + "\"");
         const std::string key(row.substr(0, eq));
         if (key.empty())
             throw SourceError(line, "empty key");
         // Rejects the space and every control byte. Bytes of 0x80 and above pass, so UTF-8 letters
         // are allowed in keys.
-        for (char c : key)
-            if (static_cast<unsigned char>(c) <= ' ')
-                throw SourceError(line, "white space or control character in key \"" + key + "\"");
-        if (!seen.insert(key).second)
-            throw SourceError(line, "key \"" + key + "\" given twice");
-        page.emplace_back(key, Unescape(row.substr(eq + 1), line));
+        for (size_t i = 0; i < key.size(); ++i)
+            if (static_cast<unsigned char>(key[i]) <= ' ')
+                throw SourceError(line, "white space or control character in key \"" +
+                                            Visible(key) + "\"" + AtColumn(row, i));
+        const auto [first, added] = seen.emplace(key, line);
+        if (!added)
+            throw SourceError(line, "key \"" + Visible(key) + "\" given twice, first on line " +
+                                        std::to_string(first->second));
+        page.emplace_back(key, Unescape(row, eq + 1, line));
     }
     return page;
 }
